The tile picture tests treat all tiles as one pool. EveryCategoryIsPresent compares only the total number of tiles, so a category that is short goes unnoticed when another has too many. The log lists the ten closest pairs, and one crowded category can fill it, which hides what an art change did to the others. Please hold each category to its own ingredient count, with the bun halves sharing one picture. Also log the closest pair of every category and of every two categories, and fail if any of them was never compared.

The test EveryCategoryIsPresent promises more than it checks. Its only expectation compares sTiles.size() with bunstack::TilePictureCount(), which is a sum over the categories. A sum cannot say which category a tile belongs to, so the test really proves that the right number of tiles is present, whatever they are.

The catalogue gives 12 buns, 16 meats, 12 cheeses, 16 vegetables and 12 sauces, with Top and Bottom sharing their pictures, so the total is 68. Suppose the atlas holds 11 cheeses and 13 sauces and is otherwise right. The total is still 68 and the present test passes. With a count per category, the same atlas gives two failures, 11 against 12 for Cheese and 13 against 12 for Sauce, and each failure carries the category's name.

The log has a similar blind spot. PrintClosest writes at most ten pairs from the front of the list it is given, and its comment says the purpose is to show what an art change brought nearer. Twelve buns alone make 66 pairs, so ten close bun pairs can fill the whole list. If somebody then repaints two sauces and they move closer while staying behind those bun pairs, the log looks exactly as it did before.

The third weakness is in the two distance tests. Each one loops over its pairs and expects pair.distance.Total() to be at least kFloor. If a category contributes no pairs, the loop has nothing to say about it and the test passes. I want both tests to state that every category, or every combination of two categories, really was compared, because a floor that holds for an empty set proves nothing.

One small helper serves both the log and that check. ClosestPerCategory walks the pairs and keeps the first one it meets for each category or combination of categories. This relies on the list being sorted by distance, which the name ClosestFirst promises and which PrintClosest already depends on when it takes the front of the list as the closest pairs. The result keeps that order, so the tightest category comes first in the log.

A pair across categories arrives as Cheese then Meat, and never as Meat then Cheese, only because nlohmann::json iterates the sprites in the order of their names. Both orders should still count as one combination, so that the number of combinations does not rest on how the tiles are ordered. CategoriesOf therefore puts the two names in alphabetical order with std::minmax and joins them, and it returns the plain category name when both are equal. The same helper then works for both tests without a flag.

I considered simply raising the limit of ten. That makes the log longer without guaranteeing anything, since 66 bun pairs could still come before the first sauce pair. Printing every pair would guarantee it, but nobody would read that much output. So the ten closest pairs stay as they are under their present headings, and a second short list follows with one line per category. Some pairs will appear in both lists, which I accept because each list then answers its own question completely.

PrintClosest can print the second list too, but its fixed limit gets in the way. Five tile categories make exactly ten combinations of two, so ten would be enough today only by coincidence, and one more food type would silently cut the list. I give the function a limit parameter that defaults to 10, and the new calls pass the size of their own list. The existing calls keep compiling and print what they print now.

The expected number of categories should come from the catalogue rather than from a literal 5. FOOD_TYPE_COUNT is 6, and the two bun halves share their tile pictures, so kTileCategories is one less. The test within categories expects that many entries, and the test across categories expects kTileCategories * (kTileCategories - 1) / 2, which is 10. A category with a single tile has no pair of its own, so the first expectation also catches that case.

For the counts, I tally the tiles by their category and go through ALL_FOOD_TYPES, skipping the two bun types. Each other type must have IngredientCount(type) tiles under the name that ToString gives. This assumes that picture names carry the same category names as the enum, which is probably so, because the product line's name from the same header starts every ingredient picture name. It is still the one assumption to confirm against the generated atlas index.

The bun tiles need more care, because one picture serves both halves and I do not want the test to fix which name it goes by. Each category that has been checked is therefore erased from the tally, and what remains must be exactly one category with IngredientCount(FOOD_TYPE::Top) tiles. A misspelt or unknown category also ends up in that remainder, and the failure message prints it. I use ASSERT_EQ for the size, since the next expectation reads the first remaining entry and must not run on an empty map.

A category that is missing altogether gives a count of 0 through the map's operator[], so the failure reads as 0 against the expected number rather than as a crash. The expectation on the total stays, as do both floor checks with their value of 20.0, so nothing that fails today starts to pass. The new expectations pin down three facts: each category has its own number of tiles, each category is compared within itself, and each combination of two categories is compared as well.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // hue at 2 to 8, cheeses told apart by a few marks at 8). The same floor holds
 // across categories, so no picture passes for another kind of ingredient.
 constexpr double kFloor = 20.0;
+
+// The categories a tile can belong to: one per food type, except that the two
+// bun halves share their pictures and so count as one.
+constexpr std::size_t kTileCategories = static_cast<std::size_t>(bunstack::FOOD_TYPE_COUNT - 1);
 
 struct Tile {
     std::string name;
@@ -82,10 +88,33 @@
     return line;
 }
 
-// The closest pairs go to the test log, so an art change shows what it brought nearer.
-void PrintClosest(const std::vector<Pair>& pairs, const char* heading) {
+// "Cheese" for two cheeses, "Cheese / Meat" for a cheese and a meat in either order.
+std::string CategoriesOf(const Pair& pair) {
+    const auto [low, high] = std::minmax(pair.first->category, pair.second->category);
+    if (low == high) {
+        return low;
+    }
+    return low + " / " + high;
+}
+
+// The closest pair of each category, or of each two categories, out of pairs
+// sorted closest first; the result keeps that order.
+std::vector<Pair> ClosestPerCategory(const std::vector<Pair>& pairs) {
+    std::set<std::string> seen;
+    std::vector<Pair> closest;
+    for (const Pair& pair : pairs) {
+        if (seen.insert(CategoriesOf(pair)).second) {
+            closest.push_back(pair);
+        }
+    }
+    return closest;
+}
+
+// The closest pairs, at most `limit` of them, go to the test log, so an art
+// change shows what it brought nearer.
+void PrintClosest(const std::vector<Pair>& pairs, const char* heading, std::size_t limit = 10) {
     std::cout << heading << "\n";
-    for (std::size_t i = 0; i < std::min<std::size_t>(10, pairs.size()); ++i) {
+    for (std::size_t i = 0; i < std::min(limit, pairs.size()); ++i) {
         std::cout << "  " << Describe(pairs[i]) << "\n";
     }
 }
@@ -101,11 +130,34 @@
 TEST_F(TilePictures, EveryCategoryIsPresent) {
     // One per ingredient; the bun halves share theirs.
     EXPECT_EQ(sTiles.size(), static_cast<std::size_t>(bunstack::TilePictureCount()));
+
+    // The total alone would let one category's surplus hide another's gap.
+    std::map<std::string, int> counts;
+    for (const Tile& tile : sTiles) {
+        ++counts[tile.category];
+    }
+    for (const bunstack::FOOD_TYPE type : bunstack::ALL_FOOD_TYPES) {
+        if (bunstack::IsBun(type)) {
+            continue;
+        }
+        const std::string category(bunstack::ToString(type));
+        EXPECT_EQ(counts[category], bunstack::IngredientCount(type)) << category;
+        counts.erase(category);
+    }
+
+    // What is left is the buns, under the one name both halves share.
+    ASSERT_EQ(counts.size(), 1u) << ::testing::PrintToString(counts);
+    EXPECT_EQ(counts.begin()->second, bunstack::IngredientCount(bunstack::FOOD_TYPE::Top))
+        << counts.begin()->first;
 }
 
 TEST_F(TilePictures, TwoOfOneCategoryDifferInSilhouetteOrMainColour) {
     const std::vector<Pair> pairs = ClosestFirst(sTiles, true);
     PrintClosest(pairs, "closest tiles within a category:");
+    const std::vector<Pair> closest = ClosestPerCategory(pairs);
+    PrintClosest(closest, "closest tiles of each category:", closest.size());
+    // A category without a pair would pass the floor unseen.
+    EXPECT_EQ(closest.size(), kTileCategories);
     for (const Pair& pair : pairs) {
         EXPECT_GE(pair.distance.Total(), kFloor) << Describe(pair);
     }
@@ -114,6 +166,10 @@
 TEST_F(TilePictures, NoTileLooksLikeAnotherCategory) {
     const std::vector<Pair> pairs = ClosestFirst(sTiles, false);
     PrintClosest(pairs, "closest tiles across categories:");
+    const std::vector<Pair> closest = ClosestPerCategory(pairs);
+    PrintClosest(closest, "closest tiles of each two categories:", closest.size());
+    // Every category is held against every other one.
+    EXPECT_EQ(closest.size(), kTileCategories * (kTileCategories - 1) / 2);
     for (const Pair& pair : pairs) {
         EXPECT_GE(pair.distance.Total(), kFloor) << Describe(pair);
     }
